Handle sounds that fail without an error signal in the desktop sound output. When the media player finds a sound invalid but raises no error, the awaiting caller waits for the whole start time-out and is then told only that playback did not start. It should learn promptly that the sound cannot be played. A sound that has begun but then stops early, or no longer advances, leaves its player alive until the application exits. Such players should be removed too. Sounds that play normally, and failures that carry an error text, should behave as they do now.

Two parties watch the media player here, and they do not watch for the same things. `StartWait` decides what the caller is told, while a pair of connections made in `play` decides when the player is deleted. Each of them misses cases in which the sound fails without saying so through `errorOccurred`.

The first gap is in the start. The connections in `play` treat `InvalidMedia` as the end of the player and call `deleteLater`, but the failures that `StartWait` listens for are `errorOccurred` and its own timer. If the player reports `InvalidMedia` and no error, the player is scheduled for deletion while the waiter still runs its timer. With a `timeoutMs` of 3000, the caller waits three seconds for a player that is already gone, and then gets "playback did not start", which hides the real cause.

The second gap comes after the start. The present removal rules are `EndOfMedia`, `InvalidMedia` and `errorOccurred`. A sound that enters `PlayingState` and then falls back to `StoppedState` without any of these three keeps its player, and so does one whose position simply stops moving, for example because the audio device no longer accepts data. The time-out branch in `play` does not help, because that start has succeeded. Since every sound gets a new player, each such case probably leaves one more player and audio output in memory until the process ends.

For the start, I let `StartWait` listen to `mediaStatusChanged` as well and finish with false on `InvalidMedia`. It should not finish at once, though. The player may emit `InvalidMedia` first and `errorOccurred` directly afterwards in the same call, and the error text is more useful than a fixed sentence. The first outcome decides, so finishing immediately would throw that text away. A `QTimer::singleShot` of 0 postpones the decision until the event loop runs again, and an error raised in the same call gets in first.

That delay also covers an `InvalidMedia` that arrives while `setSource` or `play` is still running. The queued call cannot run before the coroutine gives control back, so the coroutine is already awaiting `done` when it fires. `StartWait` is the context object of the single shot, so if the wait ends earlier for another reason and the object is destroyed, the pending call is dropped with it.

For the time after the start, I put every removal rule that follows from the player's signals into one small class, `PlayerCleanup`, which replaces the two connections in `play`. I considered extending `StartWait`, but it is a local object of the coroutine and is destroyed when `play` returns, which is just when a stall starts to matter. The cleanup therefore has to live as long as the player. Making it a child of the player gives it that lifetime without any further ownership code.

`PlayerCleanup` keeps the old rules for `EndOfMedia`, `InvalidMedia` and `errorOccurred`, and adds two more. `StoppedState` now removes the player, and so does a single-shot timer that starts on `PlayingState` and is restarted by each `positionChanged`. I prefer this to a fixed limit on the whole playback, because such a limit would have to know how long the sound is and would cut off a long one. The position handler restarts the timer only while it is active, so a position signal before playback or after removal cannot start it.

The stall interval is looked up through `VopaTiming::ms` under the name "sound.stallTimeout" with a default of 5000, as the timing table expects for every duration the client waits for. Players normally report their position far more often than every five seconds, so a healthy sound should not come near that limit. A pause would count as a stall after the interval, but these are short effects on a private player, and I know of nothing that pauses one.

Take an asset that yields `InvalidMedia` alone, with a `timeoutMs` of 3000. Under the present code the result is false after 3000 ms with "playback did not start"; under the new code it is false on the next pass of the event loop with "sound cannot be played". Now take a sound that starts and whose last position signal comes at 200 ms. Today `play` yields true and the player stays; with the new code `play` still yields true, and the player is scheduled for deletion about 5200 ms after the start.

Some endings now request deletion more than once: `EndOfMedia` normally comes together with `StoppedState`, and a failed start also reaches the `guard->deleteLater()` in `play`. Qt allows repeated `deleteLater` calls on one object, and the `guard` pointer covers a player that has already been destroyed. That branch has to stay, because a start time-out comes from `StartWait` and `PlayerCleanup` does not hear of it. The result of `play` still describes the start alone, so a later stall is not reported to the caller.

A test should pin down that invalid media without an error completes well before the start time-out, and that an error raised in the same call still supplies its own text. For the second part, it should override "sound.stallTimeout" with a small value and check that a started player with no position signals is destroyed, while one that keeps advancing survives beyond that interval. A stop without `EndOfMedia` should also destroy the player. Driving these signals by hand probably needs a way to stand in for the real player, which still has to be checked.

@@ -2,8 +2,8 @@
  * Plays a sound through a media player made for that call and tells the awaiting caller whether
  * playback began. The coroutine sets up the player, attaches a small waiter that turns player
  * signals and a timer into one outcome, then starts playback and suspends until that outcome. The
- * result covers the start only: the player outlives the coroutine and deletes itself when the
- * sound ends or fails.
+ * result covers the start only: the player outlives the coroutine, and a cleanup object attached
+ * to it removes it when the sound ends, fails, stops early or no longer advances.
  */
 #include "library_widgets/lib_vopa_sound.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Resolves once playback has started, failed or not started in time.
+// Resolves once playback has started, failed, turned out to be impossible or not started in time.
 class StartWait : public QObject {
     Q_OBJECT
 public:
@@ -30,6 +30,13 @@
         });
         connect(player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString& text) { finish(false, text); });
+        // Invalid media may come without an error. When there is one, it can follow in the same
+        // call; finish keeps the first outcome, so the error's own text gets one event loop pass
+        // to arrive before the general one is used.
+        connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
+            if (s == QMediaPlayer::InvalidMedia)
+                QTimer::singleShot(0, this, [this] { finish(false, QStringLiteral("sound cannot be played")); });
+        });
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { finish(false, QStringLiteral("playback did not start")); });
         m_timer.start(timeoutMs);
@@ -59,6 +66,44 @@
     QString m_error;
 };
 
+// Removes a player once its sound is over: ended, failed, stopped, or no longer advancing after
+// it had begun. It is a child of the player, so it lives exactly as long as there is something to
+// watch. A start that times out is not seen here; play removes that player itself.
+class PlayerCleanup : public QObject {
+    Q_OBJECT
+public:
+    PlayerCleanup(QMediaPlayer* player, int stallMs) : QObject(player), m_player(player) {
+        connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
+            if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
+                removePlayer();
+        });
+        connect(player, &QMediaPlayer::errorOccurred, this, [this] { removePlayer(); });
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
+            if (s == QMediaPlayer::PlayingState)
+                m_stallTimer.start();
+            else if (s == QMediaPlayer::StoppedState)
+                removePlayer();
+        });
+        // Each step of the position gives a playing sound another full interval.
+        connect(player, &QMediaPlayer::positionChanged, this, [this] {
+            if (m_stallTimer.isActive())
+                m_stallTimer.start();
+        });
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(stallMs);
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] { removePlayer(); });
+    }
+
+private:
+    void removePlayer() {
+        m_stallTimer.stop();
+        // Several endings may ask for this; repeated calls are harmless.
+        m_player->deleteLater();
+    }
+    QMediaPlayer* m_player;
+    QTimer m_stallTimer;
+};
+
 } // namespace
 
 QCoro::Task<bool> VopaMediaSoundOutput::play(QString asset, double volume, QString* error) {
@@ -66,12 +111,8 @@
     auto* audio = new QAudioOutput(player);
     audio->setVolume(float(volume));
     player->setAudioOutput(audio);
-    // The player goes when its sound has ended or failed.
-    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
-            player->deleteLater();
-    });
-    QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player] { player->deleteLater(); });
+    // Owned by the player, which goes when its sound is over in whatever way.
+    new PlayerCleanup(player, VopaTiming::ms("sound.stallTimeout", 5000));
     QPointer<QMediaPlayer> guard = player;
     // Connected before setSource and play, so an outcome signalled during those calls is not
     // missed.
@@ -85,8 +126,8 @@
     if (!wait.started()) {
         if (error)
             *error = wait.error();
-        // After an error the player may already be gone through its own handler; a time-out has
-        // scheduled no removal yet.
+        // After an error or invalid media the player may already be gone through its cleanup; a
+        // time-out has scheduled no removal yet.
         if (guard)
             guard->deleteLater();
         co_return false;
